The Windows serial checks exercise the COM port through its plain 10 ms read only. The link worker depends on `read_until`, the longer wait that a deadline, arriving bytes or another thread's wake-up can end, and these checks leave it untested on Windows. A wake-up that is lost, or an answer held back until the deadline, would pass unnoticed. Please cover that wait against the simulated radio: silence until the deadline, a deadline already reached, wake-ups before and during the wait, clearing, and the existing frame exchanges. The present checks must stay as they are.

The serial part of these tests reads the port in two places, and both call `port.read`. The first is the quiet check, which expects `TimedOut` in under 1s when nothing has been asked. The second is `read_reply`, which calls `port.read(chunk)` repeatedly until the last byte is 0xFD or its own deadline passes. Nothing here calls `read_until` or constructs a `PortWake`.

That matters because the serial header describes `read_until` as the call through which the link worker waits on its port and its command intake together. It also says that the Windows version differs: the wake object is an event there and a pipe elsewhere, and on Windows a wake-up is seen within 10 ms. A test of the POSIX side therefore says little about the Windows side, and this file is the natural place to check it, since it already has an open COM port with a simulated radio behind it.

The header's contract gives me the expectations. The call returns waiting bytes at once, or else the first bytes to arrive. It returns `TimedOut` once the deadline has passed or the wake has been woken. A wake-up that precedes the read is not lost, and it stays in force until `clear`. I only check those statements, because I have not read the Windows implementation and do not want to pin down an accident of it.

For the exchanges, I give `read_reply` an optional `PortWake` pointer. With the default null pointer it calls `port.read(chunk)` as it does now, so the existing call `read_reply(*port)` keeps its meaning and its 2000ms. With a pointer it calls `read_until` with the deadline the function already computes. The alternative is a second reading function, but it would duplicate the accumulation loop, the 0xFD stop and the failure report, and differ in a single call.

Silence needs a different tool, because `read_reply` returns only bytes and hides how each read ended. A small helper makes one `read_until` call and returns the outcome together with its duration. The checks built on it go into a function of their own, which the test calls right after the present quiet check. I considered a separate test case, but that would open the COM port a second time, and I would first have to check how the simulated radio behaves when its partner closes and reopens the line. Using the port that is already open avoids the question.

The time limits need care, because this runs under Wine on machines that may be busy. A wait that nobody wakes gets a 300ms limit and must last at least 200ms. That lower bound is far above the 10 ms of a plain read, so an implementation that gives up after one short read fails, while a little rounding of the deadline does no harm. Waits that must be cut short get a 30s limit and must end in under 5s. The gap between those two figures separates a wake-up that was seen from one that was missed, without demanding precise scheduling.

The wake-up cases share one `PortWake`, and their order is deliberate. First comes an unwoken wait, which must run its course. Then I call `wake` before waiting and wait twice: the first wait shows that an early wake-up is not lost, and the second shows that a wait does not consume it. After `clear`, a full wait must be possible again. An event that reset itself after one wait would pass the first of the two woken waits, then sit out the 30s limit in the second and fail the 5s bound.

The last silent case wakes the port from another thread, 200ms after that thread starts. I set no lower bound on this one: if the main thread is delayed, the wake-up may come before the wait begins, and the contract allows that too. The waker is joined before the `PortWake` goes out of scope, so it cannot touch a destroyed object. The checks inside this function are all `EXPECT` checks, so a failing one does not return early and skip the join.

There is also the edge of a deadline that has already arrived. A limit of 0ms sets the deadline to the very moment the wait starts. The answer should be `TimedOut` soon afterwards, and a slip in converting the remaining time could turn that into a very long wait. I only ask for the kind and for less than 5s, since the contract does not promise an exact duration here.

For data, each existing case is sent a second time and its answer is read through `read_until`. Take "read XON and XOFF back": the request ends in 0x03, 0xFD, and the expected answer carries 0x11, 0x13, 0x11, 0x13, 0x00 before its 0xFD. Today those bytes are compared only as `read` delivers them. With the second pass they must also arrive unchanged through the wait. Repeating a set right after itself asks for the same frequency again, so the read that follows still expects the same digits.

Comparing the bytes alone is not enough. Suppose `read_until` collected the answer correctly but returned only at its deadline: with the usual 2000ms, `read_reply` would still hand back the right frame. So the second pass uses a 30s timeout and requires the whole answer to arrive in under 5s. A correct wait returns as bytes come in and finishes well inside that bound, while one that sits on its bytes takes about 30s and fails. The failure text adds ", by a wait" to the case name, so the two passes can be told apart.

I leave one combination out: bytes and a wake-up present at the same moment. The header puts waiting bytes first in its wording, but I would not rest a timing-dependent check on that. The rest costs somewhat under a second of deliberate waiting, mainly two waits of 300ms and one of 200ms. The opening comment should also say that the serial checks now cover both kinds of reading, so I extend its sentence about the simulated radio.

@@ -1,6 +1,7 @@
 // The Windows layers of the program, run under Wine against partners on the Linux side that
 // tests/windows/wine_layer_tests.sh starts and names in the environment: the serial twin
-// against the simulated IC-7300 on a COM port (VELTRONA_TEST_COM), the Winsock CAT server
+// against the simulated IC-7300 on a COM port, by its plain reads and by the waits that
+// another thread can end (VELTRONA_TEST_COM), the Winsock CAT server
 // answering Hamlib's `rigctl -m 2` (VELTRONA_TEST_CAT_PORT; the script checks rigctl's side),
 // and the WinHTTP download against the loopback schedule server serving the published EiBi
 // schedules (VELTRONA_TEST_HTTP_PORT, VELTRONA_TEST_HALFWAY_PORT, VELTRONA_TEST_FIXTURES).
@@ -38,13 +39,16 @@
 
 // ---- The serial twin against the simulated radio.
 
-// Every byte the port gives within `timeout`, until a frame's end (FD) has come.
-Bytes read_reply(comm::SerialPort& port, std::chrono::milliseconds timeout = 2000ms) {
+// Every byte the port gives within `timeout`, until a frame's end (FD) has come: by plain
+// reads, or, when a `wake` is given, by the waits it can end.
+Bytes read_reply(comm::SerialPort& port, std::chrono::milliseconds timeout = 2000ms,
+                 const comm::PortWake* wake = nullptr) {
   Bytes got;
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline && (got.empty() || got.back() != 0xFD)) {
     std::uint8_t chunk[256];
-    const auto outcome = port.read(chunk);
+    const auto outcome =
+        wake == nullptr ? port.read(chunk) : port.read_until(chunk, deadline, *wake);
     if (outcome.kind == comm::ReadOutcome::Kind::Failed) {
       ADD_FAILURE() << outcome.error;
       break;
@@ -52,6 +56,57 @@
     got.insert(got.end(), chunk, chunk + outcome.count);
   }
   return got;
+}
+
+// One wait on a port that stays silent: how it ended, and after how long.
+struct SilentWait {
+  comm::ReadOutcome outcome;
+  Clock::duration lasted;
+};
+
+SilentWait wait_in_silence(comm::SerialPort& port, std::chrono::milliseconds limit,
+                           const comm::PortWake& wake) {
+  std::uint8_t buffer[16];
+  const auto start = Clock::now();
+  const auto outcome = port.read_until(buffer, start + limit, wake);
+  return {outcome, Clock::now() - start};
+}
+
+// On a silent port a wait times out at its deadline, or as soon as it is woken; a wake-up
+// holds until it is cleared.
+void expect_silent_waits_to_end_in_time(comm::SerialPort& port) {
+  const comm::PortWake wake;
+  const auto expect_whole = [&](const char* what) {
+    const auto wait = wait_in_silence(port, 300ms, wake);
+    EXPECT_EQ(wait.outcome.kind, comm::ReadOutcome::Kind::TimedOut)
+        << what << ": " << wait.outcome.error;
+    EXPECT_GE(wait.lasted, 200ms) << what;  // far beyond the 10 ms of a plain read
+    EXPECT_LT(wait.lasted, 5s) << what;
+  };
+  const auto expect_cut_short = [&](const char* what) {
+    const auto wait = wait_in_silence(port, 30s, wake);
+    EXPECT_EQ(wait.outcome.kind, comm::ReadOutcome::Kind::TimedOut)
+        << what << ": " << wait.outcome.error;
+    EXPECT_LT(wait.lasted, 5s) << what;
+  };
+
+  expect_whole("never woken");
+  const auto overdue = wait_in_silence(port, 0ms, wake);
+  EXPECT_EQ(overdue.outcome.kind, comm::ReadOutcome::Kind::TimedOut) << overdue.outcome.error;
+  EXPECT_LT(overdue.lasted, 5s);
+
+  wake.wake();
+  expect_cut_short("woken before the wait");
+  expect_cut_short("woken and not yet cleared");
+  wake.clear();
+  expect_whole("cleared");
+
+  std::thread waker([&wake] {
+    std::this_thread::sleep_for(200ms);
+    wake.wake();
+  });
+  expect_cut_short("woken by another thread");
+  waker.join();
 }
 
 TEST(SerialTwin, ListsTheComPortAndExchangesFramesWithTheRadioUnchanged) {
@@ -69,6 +124,7 @@
   const auto quiet = port->read(buffer);
   EXPECT_EQ(quiet.kind, comm::ReadOutcome::Kind::TimedOut);
   EXPECT_LT(Clock::now() - quiet_start, 1s);
+  expect_silent_waits_to_end_in_time(*port);
 
   struct Case {
     const char* what;
@@ -90,9 +146,15 @@
        {0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD},
        {0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x11, 0x13, 0x11, 0x13, 0x00, 0xFD}},
   };
+  const comm::PortWake never_woken;
   for (const auto& c : cases) {
     ASSERT_TRUE(port->write_all(c.sent)) << c.what;
     EXPECT_EQ(read_reply(*port), c.answer) << c.what;
+    // Again by a wait, which the arriving bytes must end long before its deadline.
+    ASSERT_TRUE(port->write_all(c.sent)) << c.what << ", by a wait";
+    const auto asked = Clock::now();
+    EXPECT_EQ(read_reply(*port, 30s, &never_woken), c.answer) << c.what << ", by a wait";
+    EXPECT_LT(Clock::now() - asked, 5s) << c.what << ", by a wait";
   }
 }
 
